The station tests show that verification fails when one digit of the model line differs, but they never try a differing identity, or a difference at the far end of a line. They also do not cover a ChargePoint that acknowledges a write without storing it. Please cover these cases, since verification is the safeguard that tells the user to program again.

ReadProgramVerifyPerGeneration ends with one negative check. It copies program into other, changes other[0][1], which is a digit of the model line, and expects VerifyStation to return false. The identity line appears only in the matching case. A VerifyStation that ignores the identity, or compares just the first bytes of each line, would still satisfy these checks. For a routine whose header promises true only when both texts are equal, that is too little.

The per-generation test is the right place to widen this, because the identity area changes address and length between generations, and the program lines for each one are already at hand. I go through both lines and change one digit at index 1 and one at the last index, starting from a fresh copy each time so that exactly one digit is wrong. The last index matters because an area is read in several frames when it is longer than a block, so a difference there probably arrives in a later frame than the start of the line. The existing model check at index 1 stays as one of the four combinations.

Take the identity SITE-7, whose area begins 534954452D37 and is padded with NULs. Today no altered identity is passed to VerifyStation at all. With the new checks, the digit at index 1 goes from 3 to 0, and separately the final padding digit goes from 0 to 1. Both must be refused. The second one also pins down that the comparison covers the padding and not just the visible text.

Altering the expected lines still leaves out the fault that verification exists for, where the station itself holds something else. The simulator already models this: Unit has wornEeprom, ranges of cells that acknowledge a write but keep what they held. Using it is better than writing a wrong byte into the memory after programming, because it also shows that ProgramStation returns true and that only the read-back reveals the fault. I choose firmware 0x430, where the simulated identity is AMQ-P00000430, and wear out one byte per case. At 64 the model keeps 51, the Q of QBX, when AB is written. At 0x80 the identity keeps 41 instead of 53. At 0x8C the last character of the old identity, 30, survives behind the NULs that follow SITE-7.

That last case is the subtle one, because text cut at its first NUL would look correct while the record still differs. Each worn byte must differ between old and new contents, otherwise the fault would have no effect, so the test checks the kept byte directly. It then clears the worn range, programs once more and expects verification to succeed, which ties the failure to that cell alone. No production code has to change: the expectations follow from the declared behaviour of the routines and of the simulated fault.

@@ -161,10 +161,15 @@
     EXPECT_EQ(eeprom.ReadHex(c.identityAddress, c.identityLength), Padded("534954452D37", c.identityLength))
         << c.fw << ": SITE-7";
     EXPECT_TRUE(VerifyStation(rig.link, program, c.fw)) << c.fw;
-    StationData other = program;
-    // Changes one hex digit of the model line, so one byte differs and verification has to fail.
-    other[0][1] = other[0][1] == '0' ? '1' : '0';
-    EXPECT_FALSE(VerifyStation(rig.link, other, c.fw)) << c.fw;
+    // Changes one hex digit in the first or in the last byte of the model or the identity line, so
+    // one byte differs and verification has to fail.
+    for (std::size_t line = 0; line < program.size(); ++line) {
+      for (const std::size_t at : {std::size_t{1}, program[line].size() - 1}) {
+        StationData other = program;
+        other[line][at] = other[line][at] == '0' ? '1' : '0';
+        EXPECT_FALSE(VerifyStation(rig.link, other, c.fw)) << c.fw << ": line " << line << ", digit " << at;
+      }
+    }
     // Read, program and verify must all complete without raising any message dialog.
     EXPECT_TRUE(rig.dialogs.Messages().empty());
   }
@@ -201,6 +206,37 @@
   }
 }
 
+// A worn cell acknowledges its write but keeps the byte it held, so programming succeeds and only
+// reading back shows the fault. Each case wears out one byte whose old and new contents differ.
+TEST(StationRoutines, VerifyFindsAWornCell) {
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"model, Q kept", 64, "51"},
+      {"identity, A kept", 0x80, "41"},
+      {"identity, last 0 of AMQ-P00000430 kept behind the NULs", 0x8C, "30"},
+  };
+  IniStore store;
+  store.WriteString(kSection, kKeyModel, u"AB");
+  store.WriteString(kSection, kKeyIdentity, u"SITE-7");
+  const StationData program = MemDataToStation(store, 0x430);
+  for (const auto& c : cases) {
+    SimRig rig(SimScenario(0x430));
+    sim::Unit& chargePoint = rig.backend.GetInstallation().ChargePoint();
+    chargePoint.wornEeprom.emplace_back(c.address, c.address);
+    EXPECT_TRUE(ProgramStation(rig.link, program, 0x430)) << c.name;
+    EXPECT_EQ(chargePoint.eeprom.ReadHex(c.address, 1), c.kept) << c.name;
+    EXPECT_FALSE(VerifyStation(rig.link, program, 0x430)) << c.name;
+    // With the cell sound again the same lines verify, so the cell alone made the difference.
+    chargePoint.wornEeprom.clear();
+    EXPECT_TRUE(ProgramStation(rig.link, program, 0x430)) << c.name;
+    EXPECT_TRUE(VerifyStation(rig.link, program, 0x430)) << c.name;
+  }
+}
+
 TEST(StationRoutines, SilentStationFailsTheRead) {
   sim::SimOptions o = SimScenario(0x430);
   o.silentUnits = {128};
